The basic status frame's test puts raw bytes at literal offsets and repeats the readings in separate expectations further down, while the advanced frame keeps each field's offset, raw value and decoded value on one line. Tests of both frames must also pass a checksum position and a model flag that agree with the frame's length. Describe the fields of both frames the same way, apart from the basic frame's revision and build, whose readings depend on the status byte, and let a frame's length settle its model. No reading may be checked less strictly than today.

The advanced frame is described by a table. Each `FIELD` entry gives the reading's name, its offset, its size, the raw value and the value it should decode to. The advanced test builds its frame from that table and loops over the same table to check the result, so an offset and its expectation cannot drift apart.

The basic test does not use that scheme. It calls `put(b, 8, 12500, 2)` and, several lines later, expects `pb_monitor_vin_volts` to be `12.5f`. Nothing at the `put` call says which reading lives at offset 8, so a reader has to pair the two by value. Covering one more basic field means writing two separate lines that only the author knows belong together.

The second awkwardness is how the model is passed around. An advanced frame goes with `true` and 127, a basic frame with `false` and 63, and each call spells out its share of that. A wrong combination is possible and not always loud. Calling `seal(b, 127)` on a 64-byte frame would write past its end. Calling `seal(f, 63)` on an advanced frame would still bring the sum to 0 while overwriting a byte that is not the checksum.

The frame already carries the information, because the two models have different lengths, 141 and 64 bytes. I therefore let a small predicate, `is_advanced`, compare the size with `VX4_POWER_BOARD_ADVANCED_FRAME`, and have `seal` and `decode` ask it. Anything of another length counts as basic, which is enough here because the tests build frames only from the two length constants. A struct holding the flag, the length and the checksum position would also work, but it would be one more object to hand to every helper for a fact the vector's size already gives.

For the fields I give the basic frame its own table, `basic_fields`, and rename the existing one to `advanced_fields`. The builder becomes `frame_of`, which takes a length and a table, and the checking loop moves into `expect_fields`. Both tables are `std::vector<Field>`, so the helpers can be ordinary functions instead of templates over an array length. `Field` and the `FIELD` macro already fit both models, and only the comment that ties `Field` to the advanced frame has to change.

Revision and build need separate thought, because their decoded values depend on status bit 0. In the basic test the raw values 0x0105 and 77 read as 1 and 0 while the bit is clear, and as 5 and 77 once it is set. A table entry has a single expected value, so putting them in `basic_fields` would make the table wrong for one of the two states. I keep those two `put` calls in the test, next to the explicit expectations for both states.

`frame_of` must not seal the frame. The basic test first decodes a frame whose sum is not 0, and that is worth keeping, since the header requires a zero sum from the basic model only when status bit 0 is set. With the present values the bytes add up to 499, which is 243 in 8 bits, and the frame still has to pass. If the builder sealed everything, the test would stay green, but its first frame would have a nonzero sum only because of the two `put` calls that come after the builder. The advanced test therefore calls `seal` itself right after building.

The comparison is where sharing a loop could quietly weaken a test. The advanced loop uses `EXPECT_NEAR` with a tolerance of 1e-6 times the larger of 1 and the magnitude, while the basic test uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. For 12.5 the first allows a difference of 1.25e-5 and the second about 3.8e-6. Moving the basic readings under the existing loop as it stands would loosen them, so the shared helper uses `EXPECT_FLOAT_EQ`.

That choice also has to be no looser for the advanced readings. For magnitudes of 1 and above, 4 units in the last place are at most about 4.8e-7 of the value, and rounding both sides to `float` adds at most one unit more, which stays below 1e-6. Below 1 the absolute tolerance was 1e-6, and 4 units there are at most about 2.4e-7. Small integers such as the power enable byte must still match exactly. A decoder that scales an integer with one multiplication or division lands within 2 units, so the advanced readings should pass, but the decoder's arithmetic is the one thing I still have to confirm by running the test.

Take the supply voltage of the basic frame as an example. Today 12500 goes to offset 8 by hand and 12.5 is expected further down. Afterwards one entry holds the name, offset 8, size 2, raw 12500 and value 12.5. `frame_of` writes the bytes 0xD4 and 0x30, and `expect_fields` compares the decoded reading with 12.5 under the same 4-unit rule. If it fails, the message also carries the field's name, as the advanced loop's message already does.

The sealing example also comes out the same. Once byte 7 of the basic frame is 0x01, the sum is 500, or 244 in 8 bits, so the checksum byte must be 12. Today `seal(b, 63)` stores 12 at offset 63. Afterwards `seal(b)` sees a 64-byte frame, picks 63 itself and stores the same 12. The advanced frame gets its checksum at 127 in both versions, before the first decode and again after the status byte is cleared.

What the tests pin down has to survive all this. The stale pressure of 999 must still read 0 after a basic frame, the revision must still fall back to 1 and the build to 0 without status bit 0, and each decode asserted to pass must still be asserted. The mathematics header goes too, because the tolerance expression was the use of `std::fabs` that called for it. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -22,17 +21,24 @@
         frame[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Makes the 8-bit sum of the frame 0 by adjusting the byte at at.
-void seal(Frame &frame, int at)
+// The models' frames differ in length, so the length tells the model.
+bool is_advanced(const Frame &frame)
 {
+    return frame.size() == static_cast<size_t>(VX4_POWER_BOARD_ADVANCED_FRAME);
+}
+
+// Makes the 8-bit sum of the frame 0 by adjusting its model's checksum byte.
+void seal(Frame &frame)
+{
+    const size_t at = is_advanced(frame) ? 127 : 63;
     uint8_t sum = 0;
-    frame[static_cast<size_t>(at)] = 0;
+    frame[at] = 0;
     for (uint8_t byte : frame)
         sum = static_cast<uint8_t>(sum + byte);
-    frame[static_cast<size_t>(at)] = static_cast<uint8_t>(-sum);
+    frame[at] = static_cast<uint8_t>(-sum);
 }
 
-// A field of the advanced frame: where it lies, the raw value put there and
+// A field of a status frame: where it lies, the raw value put there and
 // the value it decodes to.
 struct Field {
     const char *name;
@@ -44,7 +50,7 @@
 #define FIELD(name, at, size, raw, value) \
     Field { #name, at, size, static_cast<uint32_t>(raw), [](const Registers &r) { return double(r.name); }, value }
 
-const Field fields[] = {
+const std::vector<Field> advanced_fields = {
     FIELD(pb_power_enable, 0, 1, 0x0E, 0x0E), FIELD(pb_led_enable, 1, 1, 0x09, 0x09), FIELD(pb_led_pwm, 2, 1, 200, 200),
     FIELD(pb_motor_pwm, 3, 1, -60, -60), FIELD(pb_motor_duration, 4, 2, 1000, 1000),
     FIELD(pb_motor_command, 6, 1, 2, 2), FIELD(pb_status, 7, 1, 0x01, 0x01),
@@ -61,31 +67,46 @@
     FIELD(pb_laser_hardware_version, 139, 2, 3, 3),
 };
 
-Frame advanced_frame()
+// Revision and build are not here: what they read depends on the status byte,
+// so the test puts and checks them itself.
+const std::vector<Field> basic_fields = {
+    FIELD(pb_power_enable, 0, 1, 0x06, 0x06),
+    FIELD(pb_led_pwm, 2, 1, 50, 50),
+    FIELD(pb_monitor_vin_volts, 8, 2, 12500, 12.5),
+    FIELD(pb_bme280_temperature, 10, 2, 2650, 26.5),
+};
+
+// A frame with the raw values of fields in it, not yet sealed.
+Frame frame_of(int length, const std::vector<Field> &fields)
 {
-    Frame f(VX4_POWER_BOARD_ADVANCED_FRAME, 0);
+    Frame f(static_cast<size_t>(length), 0);
     for (const Field &field : fields)
         put(f, field.at, field.raw, field.size);
-    seal(f, 127);
     return f;
 }
 
-vx4_power_board_frame_check decode(const Frame &frame, bool advanced, Registers *registers)
+void expect_fields(const Registers &registers, const std::vector<Field> &fields)
 {
-    return vx4_power_board_decode_frame(frame.data(), static_cast<int>(frame.size()), advanced, registers);
+    for (const Field &field : fields)
+        EXPECT_FLOAT_EQ(static_cast<float>(field.get(registers)), static_cast<float>(field.value)) << field.name;
+}
+
+vx4_power_board_frame_check decode(const Frame &frame, Registers *registers)
+{
+    return vx4_power_board_decode_frame(frame.data(), static_cast<int>(frame.size()), is_advanced(frame), registers);
 }
 
 TEST(StatusFrame, AdvancedFieldsDecodeAtTheirOffsetsAndScales)
 {
     Registers r{};
-    ASSERT_TRUE(decode(advanced_frame(), true, &r).passed);
-    for (const Field &field : fields)
-        EXPECT_NEAR(field.get(r), field.value, 1e-6 * std::max(1.0, std::fabs(field.value))) << field.name;
+    Frame f = frame_of(VX4_POWER_BOARD_ADVANCED_FRAME, advanced_fields);
+    seal(f);
+    ASSERT_TRUE(decode(f, &r).passed);
+    expect_fields(r, advanced_fields);
     // Revision and build come only with status bit 0.
-    Frame f = advanced_frame();
     f[7] = 0x00;
-    seal(f, 127);
-    decode(f, true, &r);
+    seal(f);
+    decode(f, &r);
     EXPECT_EQ(r.pb_board_revision, 1);
     EXPECT_EQ(r.pb_build_number, 0);
 }
@@ -96,24 +117,17 @@
 {
     Registers registers{};
     registers.pb_bme280_pressure = 999;
-    Frame b(VX4_POWER_BOARD_BASIC_FRAME, 0);
-    put(b, 0, 0x06, 1);
-    put(b, 2, 50, 1);
-    put(b, 8, 12500, 2);
-    put(b, 10, 2650, 2);
+    Frame b = frame_of(VX4_POWER_BOARD_BASIC_FRAME, basic_fields);
     put(b, 58, 0x0105, 2);
     put(b, 60, 77, 2);
-    ASSERT_TRUE(decode(b, false, &registers).passed);
-    EXPECT_EQ(registers.pb_power_enable, 0x06);
-    EXPECT_EQ(registers.pb_led_pwm, 50);
-    EXPECT_FLOAT_EQ(registers.pb_monitor_vin_volts, 12.5f);
-    EXPECT_FLOAT_EQ(registers.pb_bme280_temperature, 26.5f);
+    ASSERT_TRUE(decode(b, &registers).passed);  // unsealed: status bit 0 is clear
+    expect_fields(registers, basic_fields);
     EXPECT_EQ(registers.pb_bme280_pressure, 0u);
     EXPECT_EQ(registers.pb_board_revision, 1);
     EXPECT_EQ(registers.pb_build_number, 0);
     b[7] = 0x01;  // status bit 0, which also asks for the frame check
-    seal(b, 63);
-    ASSERT_TRUE(decode(b, false, &registers).passed);
+    seal(b);
+    ASSERT_TRUE(decode(b, &registers).passed);
     EXPECT_EQ(registers.pb_board_revision, 5);
     EXPECT_EQ(registers.pb_build_number, 77);
 }
